The app's font list assumes that certain fonts are installed. On a system with none of the preferred text families, the colour emoji font leads the list, so digits and spaces in ordinary text are taken from it. The emoji family is also a fixed name, even where only the colour emoji font of macOS or Windows is present. Text should use another suitable installed text font that has no ordinary emoji, preferably the desktop's own, and emoji should use whichever of these colour fonts is installed. Systems that have the preferred fonts must see no difference.

Qt takes each character from the first family in the list that has a glyph for it, so the order of `families()` decides how everything looks. The loop appends a preferred text family only if `installed` contains it, and then `emojiFamily()` is appended unconditionally. If the loop matches nothing, `result` is still empty at that point and the emoji font becomes the first family. Colour emoji fonts such as Noto Color Emoji carry their own digits and space, because keycap emoji are built from them. Ordinary numbers and gaps between words are then drawn with emoji glyphs, while the letters come from a later family.

The second weakness is in `emojiFamily()`, which returns "Noto Color Emoji" without asking whether that font exists. On a system that has only Segoe UI Emoji or Apple Color Emoji, the list names a missing font. DejaVu Sans, if installed, can then supply its black-and-white emoji, which is what the ordering is meant to prevent. Both faults have the same root: the list does not adapt to the fonts that are really there.

The tempting small fix is to move DejaVu Sans ahead of the emoji font when no text family is found. That repairs the digits but hides many colour emoji, so it swaps one fault for another. A longer list of hard-coded text names would help some systems, but it would still end in the same empty result on others. I prefer to test the installed fonts for the property that matters: Latin letters and digits, but no emoji. `QRawFont` can answer that per character, and it belongs to the same Qt module as `QFontDatabase`.

The first candidate is the desktop's general font, because it is the one the user already reads everywhere else. I resolve it through `QFontInfo`, since the configured name can be an alias such as "Sans" rather than a real family. After it come the installed families in the order Qt gives them. A candidate must be smoothly scalable, must not be fixed pitch, and must have "a" and "0". It must also lack the heart, thumbs up and grinning face that I use as probes. Some text fonts carry a few old symbols such as the white smiling face, and I deliberately do not reject a font for those, because that would rule out good text fonts.

Take a system with Liberation Sans, Liberation Mono, DejaVu Sans and Noto Color Emoji, where DejaVu Sans is the desktop font. Today the list is Noto Color Emoji, then DejaVu Sans, so in "Room 12" the space and "12" come from the emoji font. With the new search, DejaVu Sans fails the emoji probes and Liberation Mono fails the pitch check. Liberation Sans passes if it has none of the three probes, as I expect. The list becomes Liberation Sans, Noto Color Emoji, DejaVu Sans, and the whole string is drawn in one text font.

For emoji, if only Segoe UI Emoji is installed, `emojiFamily()` returns "Noto Color Emoji" today and will return "Segoe UI Emoji". Noto Color Emoji stays the first choice, and its name is also the answer when none of the three fonts is installed. The result is held in a static, so the name inside the cached list and the name that callers receive cannot drift apart.

If no installed font passes, the search returns an empty string and the list keeps its present order. A system with only DejaVu Sans and an emoji font is such a case. There I would rather keep colour emoji than choose the black-and-white ones. The search runs only when `result` is empty and only while the static list is being built, so its cost is paid at most once per process.

The emoji tests already compare the drawn families with `emojiFamily()`, so they follow the chosen font. A useful addition is a check that the first entry of `families()` is not `emojiFamily()` when a suitable text font is installed. Another is that `emojiFamily()` returns "Noto Color Emoji" whenever that font is present. Because both results are cached, a test that wants a different font set needs its own process.

@@ -1,6 +1,8 @@
 #include "core/theme/Typography.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QRawFont>
 
 namespace Typography {
 
@@ -22,6 +24,40 @@
     return {14, QFont::Normal};
 }
 
+namespace {
+
+// Whether a family can carry the app's text: scalable and proportional, with
+// Latin letters and digits, and without the common emoji.
+bool isPlainTextFamily(const QString& family)
+{
+    if (!QFontDatabase::isSmoothlyScalable(family) || QFontDatabase::isFixedPitch(family))
+        return false;
+    const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Latin);
+    if (!raw.isValid() || !raw.supportsCharacter(QChar(u'a')) || !raw.supportsCharacter(QChar(u'0')))
+        return false;
+    // Heart, thumbs up, grinning face.
+    for (const quint32 emoji : {0x2764u, 0x1F44Du, 0x1F600u}) {
+        if (raw.supportsCharacter(emoji))
+            return false;
+    }
+    return true;
+}
+
+// The desktop's own font if it is a plain text font, else the first installed
+// family that is one; empty if there is none.
+QString spareTextFamily(const QStringList& installed)
+{
+    const QFontInfo desktop(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    const QStringList candidates = QStringList{desktop.family()} + installed;
+    for (const QString& family : candidates) {
+        if (isPlainTextFamily(family))
+            return family;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList families()
 {
     static const QStringList list = [] {
@@ -37,6 +73,13 @@
             if (installed.contains(family))
                 result << family;
         }
+        // Emoji fonts have digits and a space of their own, so another text
+        // font has to lead the list when none of the above is installed.
+        if (result.isEmpty()) {
+            const QString spare = spareTextFamily(installed);
+            if (!spare.isEmpty())
+                result << spare;
+        }
         result << emojiFamily();
         // The wide coverage of DejaVu Sans for every other character
         // (arrows, symbols, other scripts).
@@ -49,7 +92,16 @@
 
 QString emojiFamily()
 {
-    return QStringLiteral("Noto Color Emoji");
+    static const QString family = [] {
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& candidate : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji"),
+                                         QStringLiteral("Segoe UI Emoji")}) {
+            if (installed.contains(candidate))
+                return candidate;
+        }
+        return QStringLiteral("Noto Color Emoji");
+    }();
+    return family;
 }
 
 QFont systemFont(qreal size, QFont::Weight weight)
